The camera sheet tests leave the sheet only while an error is showing. Nothing checks that Escape and Cancel also turn the camera off before the first frame or while a picture is on screen, nor that leaving this way keeps the movie's cover as it was. The tests also never check that the camera is off after a photo was taken, or that a key takes nothing once an error has replaced the picture. Please cover these cases. A camera that stays on, or a cover the user never chose, is a mistake people notice.

The way-out test opens the sheet, feeds an `NSError` through `device`, waits for its message, leaves, and then expects `device.isCameraOn()` to be false. It does this once for Escape and once for an assistive press on Cancel. The error is the single state from which either way out is tried, although a user is more likely to leave while the sheet is still waiting for a frame or is already showing one.

That choice of state also makes the camera check weaker than it looks. `isCameraOn()` only says whether the recording camera still holds a callback. The picker might stop the camera by itself when it is told of an error. In that case `EXPECT_FALSE(device.isCameraOn())` would pass even if Escape and Cancel did nothing about the camera. I can't tell from the test which of the two happens, and that is the problem: the check should not depend on it. No line states that the camera was on before the user left, either.

The cure is to cross the ways out with what the sheet can show: no picture yet, a picture, and an error. I keep the existing `waysOut` vector and put a second vector of the same type, `sights`, beside it, with a loop over each. That gives six rounds instead of two. Separate tests per state would repeat the same opening and closing lines, and a parameterised fixture seems heavy for three short lambdas.

To make the final check mean something, `openedCamera` expects the camera to be on once Take Photo is visible. The picture state expects it again after the frame has arrived. In those two states a false result after leaving can therefore only come from leaving. I deliberately expect nothing about the camera between the error and the way out, because the tests have no reason to settle whether an error already stops it.

The cover is the other half. Leaving with a frame on screen is exactly where a confused handler could hand that frame over. I read `screen.FrontImageView->image()` before anything is fed and compare it after the sheet has closed. I compare with that earlier value rather than with a null image, since whether a fresh screen starts without a cover is not this test's concern. Comparing two null images is fine, because `QImage` treats them as equal.

Take the picture state with Escape as an example. Under the present lines this round does not exist: the test feeds "The camera is gone." and leaves, so a green frame accepted on Escape would go unnoticed. Under the new lines the device tells a 40 by 30 green frame, Escape closes the sheet, and the cover must equal the value read before the frame. If Escape took the picture, the cover would be green and the comparison would fail.

Taking a photo is a way out too. The first test checks that the cover is green and that the sheet closes, but it says nothing about the camera afterwards. For Space with a red and then a green frame, the present lines would pass with the camera still running. The new lines keep the immediate comparison with green. After the close they also require that nothing is presented, that the camera is off, and that the cover is still green.

All these endings want the same checks, so I gather them in one helper, `expectClosed`. It waits for the sheet to go, checks `presentedViewController()`, the camera and the cover, and then pops to root and waits until the layouts are still. The pop belongs there because every round needs it before the next one can follow AddMovie again. The comment at the top of the file mentions the pop, so it should also say where the round now ends.

One case remains that neither loop reaches: a picture was shown, then the camera fails, and the user presses Space or Return. The picker's header says that a null picture means nothing yet or no more, and that `take` does nothing where no picture is shown. The first test presses a key with no picture shown only before the first frame, when there is no old picture to take by mistake. A separate test feeds green, waits until green is visible in the viewfinder, feeds the error, and presses the key. The sheet must stay open and the cover must stay as it was.

That test ends its round with `screen.dismiss()` rather than with Escape or Cancel. Both ways out already have their own loop, and here I only need the sheet gone so that the next key starts afresh. `dismiss` takes away whatever the screen presents, so the shared checks after closing apply unchanged. This is also why the test holds the screen by a non-const reference. The error and the wait for its message are needed in two tests, so they move into `loseCamera`.

The checks should hold with the program as it is: they follow from the picker's documented contract, and the existing tests already use the same keys, button press and messages. The cost is a few more rounds of opening and closing the sheet. I keep Escape and Cancel themselves untouched, so the existing error rounds still run with the same presses and expectations, now joined by the cover check.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera sheet of the add-movie scene against a fake device. openedCamera makes the
  * camera available, follows AddMovie, opens the front camera and waits for Take Photo. Each test
- * then feeds frames or an error through device, and each round ends with a pop to root, so the
- * next round starts from the same place.
+ * then feeds frames or an error through device, and each round ends with expectClosed, which
+ * checks what the sheet left behind and pops to root, so the next round starts from the same
+ * place.
  */
 #include "editing/AddMovieViewController.h"
 #include "tests/storyboard/SceneTest.h"
@@ -20,6 +21,8 @@
         auto& screen = static_cast<AddMovieViewController&>(*navigation().topViewController());
         screen.OpenFrontCamera();
         EXPECT_TRUE(waitFor(QAccessible::Button, "Take Photo"));
+        // Otherwise finding it off at the end would prove nothing.
+        EXPECT_TRUE(device.isCameraOn());
         return screen;
     }
 
@@ -33,12 +36,30 @@
         return QTest::qWaitFor([&] { return visible(QAccessible::Button, "Take Photo") == nullptr; });
     }
 
+    // Ends a round: the sheet is gone, the camera is off and the movie's cover is `cover`.
+    void expectClosed(const AddMovieViewController& screen, const QImage& cover)
+    {
+        EXPECT_TRUE(waitUntilClosed());
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
+        EXPECT_FALSE(device.isCameraOn());
+        EXPECT_EQ(screen.FrontImageView->image(), cover);
+        navigation().popToRoot();
+        waitUntilStill();
+    }
+
     static QImage plain(const QColor& colour)
     {
         // A small plain frame, compared by equality with the picture that was taken.
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // An error replaces the picture, if there is one, with its message.
+    void loseCamera()
+    {
+        device.letCameraTell(NSError{"The camera is gone.", {}});
+        EXPECT_TRUE(waitFor(QAccessible::StaticText, "The camera is gone."));
     }
 
     // Invalid while that is still out of sight.
@@ -68,14 +89,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return middleOfViewfinder() == QColor(Qt::green); }));
         press(key);
         EXPECT_EQ(screen.FrontImageView->image(), plain(Qt::green));
-        EXPECT_TRUE(waitUntilClosed());
-        navigation().popToRoot();
-        waitUntilStill();
+        expectClosed(screen, plain(Qt::green));
     }
 }
 
 TEST_F(CameraSceneTest, EveryWayOutTurnsTheCameraOff)
 {
+    // What the sheet shows when the user leaves: no picture yet, a picture, an error.
+    const std::vector<std::function<void()>> sights{
+        [&] { EXPECT_TRUE(waitFor(QAccessible::StaticText, "The camera gives no picture yet.")); },
+        [&] {
+            device.letCameraTell(plain(Qt::green));
+            EXPECT_TRUE(device.isCameraOn());
+        },
+        [&] { loseCamera(); },
+    };
     const std::vector<std::function<void()>> waysOut{
         [&] { press(Qt::Key_Escape); },
         [&] {
@@ -84,19 +112,31 @@
                 ->doAction(QAccessibleActionInterface::pressAction());
         },
     };
-    for (const auto& leave : waysOut) {
-        const AddMovieViewController& screen = openedCamera();
-        // An error replaces the picture with its message, and the camera must still be off after
-        // leaving.
-        device.letCameraTell(NSError{"The camera is gone.", {}});
-        EXPECT_TRUE(waitFor(QAccessible::StaticText, "The camera is gone."));
-        leave();
-        EXPECT_TRUE(waitUntilClosed());
-        EXPECT_EQ(screen.presentedViewController(), nullptr);
-        // Checked after each way out: Escape and an assistive press on Cancel.
-        EXPECT_FALSE(device.isCameraOn());
-        navigation().popToRoot();
-        waitUntilStill();
+    for (const auto& reach : sights) {
+        for (const auto& leave : waysOut) {
+            const AddMovieViewController& screen = openedCamera();
+            const QImage cover = screen.FrontImageView->image();
+            reach();
+            leave();
+            // Checked after each way out: Escape and an assistive press on Cancel.
+            expectClosed(screen, cover);
+        }
+    }
+}
+
+TEST_F(CameraSceneTest, AKeyTakesNoPictureOnceTheCameraIsGone)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        AddMovieViewController& screen = openedCamera();
+        const QImage cover = screen.FrontImageView->image();
+        device.letCameraTell(plain(Qt::green));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return middleOfViewfinder() == QColor(Qt::green); }));
+        loseCamera();
+        // The green frame is shown no more, so the key must not take it.
+        press(key);
+        EXPECT_NE(screen.presentedViewController(), nullptr);
+        screen.dismiss();
+        expectClosed(screen, cover);
     }
 }
 
